While a bottle pours, the juice stream appears in one frame as a complete line from the pour point to the bottom of the cup. It keeps the same width whether juice gushes or trickles, and it stays on screen after the juice has stopped running, until the bottle swings back or leaves. Make the stream follow the pour: it should fall into the cup, grow thinner as the flow weakens, and break off and drop away once the flow has all but stopped. The amount poured must not change, and ending a pour should still clear the stream at once.

The stream is drawn by the line renderer in _line. Start gives it a width of 0.1 at both ends and switches its object off. In IEPour, the first frame in which holds is below _fillAmount switches the object on and places position 0 at the cup's pourPoint and position 1 at its bottomPoint. After that, nothing in the loop touches the width, and nothing in the loop switches the line off while the pour goes on.

This has three visible effects. The stream has its full length in the frame in which the first juice leaves. Its width says nothing about how much juice is running. It also stays on when a frame moves no juice, because the line code sits inside the holds < _fillAmount branch and has no counterpart for the other case.

The last effect is easy to reach. The tilt covers a fraction of the remaining angle each frame, so it slows down as it nears _pourAngle. The default _pourAngle is 90, and with the curve described in the comment, 0.5 at 0 degrees down to -0.5 at 100, a vessel at 90 degrees still holds -0.4. That is above kEmptyLevel, which is -0.49, so the vessel does not count as empty and the loop keeps running. If the player keeps holding and the cup is not full, a full-width stream hangs in the air with no juice behind it.

What the drawing needs is a flow rate. The loop already knows how much level is lost in a frame, namely _fillAmount - holds, and dividing that by the frame's length gives level lost per second. I prefer this to using the per-frame loss directly, because the tilt step grows with deltaTime and a slow machine would otherwise draw a thicker stream for the same pour. I leave _factor and _multiple out of the rate, since they scale what the cup receives, and the width should use the same range for every vessel.

For the shape I keep two shares of the way from pourPoint to bottomPoint, one for the lower end of the stream and one for its upper end. While juice flows, the lower end falls and the upper end stays at the pour point. When the flow stops, the upper end falls as well, and the stream is gone when it reaches the bottom. A drop takes 0.15 seconds for the way, which is short enough that the cup's level and the stream still look connected.

The simplest alternative is to switch the line off in an else branch when holds is not below _fillAmount. That would remove the hanging stream, but a complete line would then blink out in mid-air, and a single frame without flow would make it flicker. With two moving ends, a short gap only lets the upper end drop a little, and it returns to the pour point when juice runs again.

This state belongs to a single pour, so it can be a local variable of the IEPour coroutine. It survives each co_await there, and a new pour starts with a fresh value without any reset in Pour, Back or Hide. The class needs no new members, so the header, and Cup with it, stays as it is. The arithmetic goes into two small functions in an unnamed namespace: one advances the state and the other writes it to the line.

Take a frame of 0.02 seconds with _pourSpeed 1, _pourAngle 115, that same curve, an angle of 20 degrees and a level of 0.3. The tilt moves by 1.9 degrees, so the vessel can now hold 0.281 and loses 0.019. Today this frame shows a whole line of width 0.1. With the new behaviour, the flow is 0.95 per second and the lower end is about 0.13 of the way down. The width is 0.038, because it starts at 0.03 and may change by at most 0.4 per second. The stream reaches the bottom in the eighth such frame and its full width in the ninth.

Late in the same pour, at 95 degrees, the step is 0.4 degrees and the loss is 0.004, which is a flow of 0.2 per second. The width today is still 0.1. Under the new rule, a flow of 0.8 or more earns the full width and weaker flows are blended down towards 0.03, so this stream is heading for about 0.0475. The limit on the rate of change matters mostly at the start and where the curve has a sharp bend, where the width would otherwise jump.

For the end of the flow, take _pourAngle 90 and an angle of 89.5 degrees. The step is 0.01 degrees and the loss is 0.0001, a flow of 0.005 per second. Today the full line stays up. I treat a flow below 0.01 as stopped for drawing, because the tilt approaches its target ever more slowly and an exact comparison with zero would keep a thread of juice alive far too long. The upper end then starts to fall, and after eight such frames the line is switched off. The level still creeps down and the cup still receives those tiny amounts.

The amounts handed over must stay exactly as they are. OnFill gets _multiple times the lost level times _factor, evaluated in the same order as now, and it is called in the same frame as today, so the cup does not wait for the stream to land. That leaves the level rising up to 0.15 seconds before the juice visibly arrives. Delaying OnFill would change when a cup becomes full, which is a gameplay change that nobody needs here.

A frame of zero length would make the division meaningless, so the state simply stays where it is and the same stream is drawn again. If a cup lacks one of its two points, there is no path to interpolate along, so the end that has a point goes straight to it, as it does today. Both points are read again in each frame in which the stream is visible, including frames in which no juice leaves.

The end of a pour keeps its present look. HideLine switches the object off at once, wherever the two ends are. Letting the remains fall after that would need something that outlives the coroutine, and a bottle sliding away with juice still dropping beside it would look odd anyway. Level calls Back on a vessel that is not empty, so breaking off a pour from outside is a normal path and should stay immediate.

A test should step a pour with a fixed frame time and check that position 1 moves from near pourPoint to bottomPoint while position 0 stays at pourPoint. It should also check that the width is smaller late in a pour than at its strongest, and that the line's object becomes inactive when _pourAngle leaves juice in the vessel. The most valuable check is that the sum passed to OnFill and the final _fillAmount match today's values for the same frames. A last one should call Back while the stream is falling and expect the line to be off immediately.

@@ -4,7 +4,8 @@
  * full, play stops or the vessel is empty, and then leaves through Back or Hide. Back also breaks
  * off a pour from outside. The moves share _sequence, and a new one kills the last, so two never
  * pull at the transform together. _fillAmount holds the level, and the mask's material gets a copy
- * for drawing.
+ * for drawing. The stream between vessel and cup is only a picture of the flow: IEPour keeps its
+ * state for the length of one pour, and the cup gets its juice without waiting for it to land.
  */
 #include "minigames/cooking-and-puzzles/JuiceSort/Bottle.h"
 
@@ -21,6 +22,70 @@
 using engine::EaseType;
 using engine::Vector3;
 
+namespace {
+
+// The stream's width at full flow, and the width of the thinnest trickle that is still drawn.
+constexpr float kStreamWidth = 0.1f;
+constexpr float kTrickleWidth = 0.03f;
+// The most the width changes in a second, so that a bend in the fill curve does not make it jump.
+constexpr float kWidthChange = 0.4f;
+// Flow is the level a vessel loses per second. From kFullFlow on the stream has its full width;
+// below kStopFlow it counts as stopped, since the tilt creeps towards its end without arriving.
+constexpr float kFullFlow = 0.8f;
+constexpr float kStopFlow = 0.01f;
+// Seconds the juice takes from the cup's pour point to its bottom point.
+constexpr float kFallTime = 0.15f;
+
+// The juice in the air during one pour. Both ends are shares of the way down: 0 is the pour point
+// and 1 the bottom point.
+struct Stream {
+    bool visible = false;
+    float head = 0;  // the lower end
+    float tail = 0;  // the upper end, which leaves the pour point when the flow stops
+    float width = kTrickleWidth;
+};
+
+// Moves the stream on by one frame in which the vessel lost `lost` of its level.
+void AdvanceStream(Stream& stream, float lost, float seconds) {
+    // No time has passed: there is no flow to measure, and nothing falls.
+    if (seconds <= 0) return;
+    float flow = lost / seconds;
+    bool flowing = flow >= kStopFlow;
+    if (!flowing && !stream.visible) return;
+
+    float fallen = seconds / kFallTime;
+    stream.head = engine::Mathf::Clamp01(stream.head + fallen);
+    if (flowing) {
+        stream.visible = true;
+        // Also closes the gap when the flow returns before the old tail has landed.
+        stream.tail = 0;
+        float wanted = engine::Mathf::Lerp(kTrickleWidth, kStreamWidth, flow / kFullFlow);
+        stream.width = engine::Mathf::MoveTowards(stream.width, wanted, kWidthChange * seconds);
+        return;
+    }
+    stream.tail = engine::Mathf::Clamp01(stream.tail + fallen);
+    // All of it has landed: the next juice starts a new stream at the top.
+    if (stream.tail >= 1.0f) stream = Stream{};
+}
+
+void DrawStream(engine::LineRenderer* line, Cup* cup, const Stream& stream) {
+    line->gameObject()->SetActive(stream.visible);
+    if (!stream.visible) return;
+    line->startWidth = line->endWidth = stream.width;
+    if (cup->pourPoint && cup->bottomPoint) {
+        Vector3 top = cup->pourPoint->position();
+        Vector3 bottom = cup->bottomPoint->position();
+        line->SetPosition(0, Vector3::Lerp(top, bottom, stream.tail));
+        line->SetPosition(1, Vector3::Lerp(top, bottom, stream.head));
+        return;
+    }
+    // With one point there is no way to fall along: that end just goes to its place.
+    if (cup->pourPoint) line->SetPosition(0, cup->pourPoint->position());
+    if (cup->bottomPoint) line->SetPosition(1, cup->bottomPoint->position());
+}
+
+}  // namespace
+
 // Copies the scene's values into the material, so they must be set before this runs.
 void Bottle::Start() {
     _manager = GameManager::Instance();
@@ -35,7 +100,7 @@
         m->SetFloat("_FillAmount", _fillAmount);
     }
     if (engine::LineRenderer* line = _line.get()) {
-        line->startWidth = line->endWidth = 0.1f;
+        line->startWidth = line->endWidth = kStreamWidth;
         line->startColor = line->endColor = _color;
         line->gameObject()->SetActive(false);
     }
@@ -103,8 +168,9 @@
 
 // Each pass of the loop is one frame: check whether to stop, tilt a little further, then move the
 // juice that no longer fits. The cup is checked before the vessel's own level, so if the cup fills
-// just as the vessel runs dry, Back is taken.
+// just as the vessel runs dry, Back is taken. Last in the frame the stream is moved on and drawn.
 engine::Routine Bottle::IEPour(engine::Ref<Cup> cup) {
+    Stream stream;
     while (true) {
         Cup* into = cup.get();
         GameManager* manager = _manager.get();
@@ -124,7 +190,8 @@
             // Covers a fraction of the remaining angle each frame, so the tilt slows as it nears
             // _pourAngle. At speed 1 and a 0.02 s frame, the first step from 0 towards 115 is 2.3
             // degrees. The clamp keeps a long frame from overshooting.
-            float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * _pourSpeed);
+            float seconds = engine::Time::deltaTime();
+            float t = engine::Mathf::Clamp01(seconds * _pourSpeed);
             // Euler angles as the engine reports them, each in [0, 360): the curves are keyed that way.
             Vector3 current = rotator->localEulerAngles();
             Vector3 target(0, 0, _pourAngle);
@@ -136,18 +203,16 @@
             // With a curve falling from 0.5 at 0 degrees to -0.5 at 100, a vessel at 0.3 starts to
             // pour past 20 degrees. At 30 degrees it can hold 0.2, so 0.1 leaves; with _factor 2
             // and _multiple 1 the cup receives 0.2, which it divides by its own _factor.
+            float lost = 0;
             if (holds < _fillAmount) {
-                into->OnFill(_multiple * ((_fillAmount - holds) * _factor));
+                lost = _fillAmount - holds;
+                into->OnFill(_multiple * (lost * _factor));
                 _fillAmount = holds;
                 SetMaskFloat("_FillAmount", _fillAmount);
-                if (engine::LineRenderer* line = _line.get()) {
-                    // Switched on with the first juice that leaves, and off again by Back or Hide
-                    // through HideLine.
-                    line->gameObject()->SetActive(true);
-                    if (into->pourPoint) line->SetPosition(0, into->pourPoint->position());
-                    if (into->bottomPoint) line->SetPosition(1, into->bottomPoint->position());
-                }
             }
+            // Also when nothing has left: a stream that has stopped must still come down.
+            AdvanceStream(stream, lost, seconds);
+            if (engine::LineRenderer* line = _line.get()) DrawStream(line, into, stream);
         }
         co_await engine::WaitForNextFrame{};
     }
@@ -163,6 +228,7 @@
     if (engine::SpriteRenderer* mask = _mask.get()) mask->material()->SetFloat(property, value);
 }
 
+// Cuts the stream off at once, wherever its ends are: the pour that moved it is over.
 void Bottle::HideLine() {
     if (engine::LineRenderer* line = _line.get()) line->gameObject()->SetActive(false);
 }
